The scene services tests can pass while the service table is partly broken. The facade comparison calls five services but first checks only that the browser one is installed, so another missing entry crashes the run. Only one link id is tried. The rating test uses only the "yes" answer, which is 0 and looks the same as a lost value, and it never sees a request refused. The teardown test looks at two entries. Please make these tests check every service the framework installs, a second link, all three prompt answers and the refusal once rated.

The header comment promises that the scene's services reach the framework's facades while the application lives, and that the rating prompt's answer comes back as a number. Several checks are narrower than that promise. The tests can therefore stay green with a faulty table, and in one situation they would crash instead of reporting what is wrong.

The clearest fault is the guard in the facade comparison. Its comment says that the check is fatal because the cases call through these pointers and a null one would crash the test. The check itself is only `ASSERT_NE(services.show_browser, nullptr)`. The cases also call `open_email_app`, `open_send_message_window`, `report_token` and `report_event`. If `open_email_app` is null, the guard passes and the newsletter case then calls a null function pointer, which is exactly the crash that the comment says is prevented.

The teardown test has the same narrowness. Before `DeleteAll` it looks at `report_token` alone, and afterwards at `report_token` and `show_rating_request`. Suppose `show_browser` keeps its pointer after the application is deleted. The present lines see null in the two entries they read and pass, although a button could still call into a framework that is gone.

Both places need the same answer: which of the framework's services does the table hold right now? I could write seven `ASSERT_NE` lines in each test, but the lists would drift apart and a failure would stop at the first missing entry. Instead I add a fixture helper, `InstalledServices`, that returns the names of the entries that are set, and a constant, `kFrameworkServices`, with the full list. With `open_email_app` missing, the comparison fails before any case runs, and the two printed lists differ by that one name. With `show_browser` left behind after teardown, the result is a list holding "show_browser" where an empty one is expected.

The list has seven names: the two analytics services, the three for links, mail and messages, and the two for rating. The same table also has entries for sounds and music, but the sound library installs those, not the framework. I leave them out on purpose, because whether they are set in this fixture says nothing about the application's lifetime. The helper calls `GetSceneServices()` each time, so the teardown test still reads a freshly fetched table, and I reword its comment to say so.

The teardown expectation is the one that reaches furthest beyond today's checks, since it now covers five more entries. The test's own name says that the services go with the application, and the two entries checked today belong to different groups, analytics and rating. The application most likely clears all of its services together, so I expect the other five to read as null as well.

The browser case uses only id 0, the more-games link. A service that ignored its argument and always opened the more-games link would leave the same record as the facade call beside it. I add a case for id 2, compared with `BrowserAPI::URL_RATE`. For that id the faulty service would still record the more-games link while the facade records the rating page, so the two should differ. I choose 2 rather than 5 because the privacy policy link comes straight from a setting of its own and could be empty here, whereas the rating link always contains the application's name.

The rating test has a subtler weakness. It configures the answer "0" and expects `RateAPI::RESULT_YES`, whose value is 0. That is also the value an integer has when nobody fills it in. If the conversion from the facade's result type to a number lost the value and always passed 0, `answers.got` would be {0}, the expectation would be {0}, and the test would pass. With the configured answer "1", the same fault still delivers {0}, but the expectation is {1}, so the test fails.

So I run the prompt for all three answers of the alert: `RESULT_NO`, `RESULT_LATER` and then `RESULT_YES`. The order matters. `RateAPI` refuses to ask a player who has already rated, so "yes" has to come last. A "no" does not block the next round, because the index passed is -1, which asks whatever the progress, and only the shorter overload of `ShowRatingRequest` stops after a "no". Clearing `answers.got` at the start of each round keeps one answer from hiding another. The fourth result, `RESULT_YES_IN_GAME`, belongs to the in-game form and not to this service, so it has no place in the loop.

The checks that exist today move into the loop and now run for each answer. The request is accepted, nothing has arrived before `NextFrame`, and exactly one number arrives after it. The rated query becomes stricter as well. Today it is false before the prompt and true after "yes", which would also hold if any answer at all marked the profile as rated. Comparing it with `answer == RateAPI::RESULT_YES` in every round requires it to stay false after "no" and "later".

The return value of `show_rating_request` is also only ever seen as true, so a service that always answered true would pass. After the "yes" round the profile is rated, and the facade must refuse another request. I check that the service answers false, and that after one more frame `answers.got` still holds just the one `RESULT_YES`. I do not also try a second request while a prompt is open. That rule belongs to the facade and would better be pinned down in a test of `RateAPI` itself.

The rating test calls through two pointers as well, so it gets the same fatal check of the table at its start. The loop also carries a trace with the answer's number, so a failure says which round it comes from. No existing check becomes weaker: the old pointer checks are contained in the list comparisons, and the "yes" round keeps what the test verifies today. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The scene's services for buttons reach the framework's facades while the
 // application lives: each one leaves the record the facade's own call
-// leaves, and the rating prompt's answer comes back as a number.
+// leaves, and each answer of the rating prompt comes back as its number.
 #include <gtest/gtest.h>
 
 #include "browser_api.h"
@@ -13,6 +13,10 @@
 #include "support_templates.h"
 
 namespace {
+
+// The services that the framework installs; the table's sound entries belong to the sound library.
+const Lines kFrameworkServices = {"report_event", "report_token", "show_browser", "open_email_app",
+                                  "open_send_message_window", "show_rating_request", "is_rated_by_current_profile"};
 
 // Each test starts with the application singleton alive and with browser and mail set to write
 // records. RecordsOf clears a service's log before it runs a call, so two calls can be compared by
@@ -36,6 +40,24 @@
         call();
         return Records(service);
     }
+    // The names from kFrameworkServices whose entries in the table are set right now.
+    static Lines InstalledServices()
+    {
+        const sSceneServices& services = GetSceneServices();
+        Lines installed;
+        const auto add = [&installed](const char* name, bool present) {
+            if (present)
+                installed.push_back(name);
+        };
+        add("report_event", services.report_event != nullptr);
+        add("report_token", services.report_token != nullptr);
+        add("show_browser", services.show_browser != nullptr);
+        add("open_email_app", services.open_email_app != nullptr);
+        add("open_send_message_window", services.open_send_message_window != nullptr);
+        add("show_rating_request", services.show_rating_request != nullptr);
+        add("is_rated_by_current_profile", services.is_rated_by_current_profile != nullptr);
+        return installed;
+    }
 };
 
 // No record text is spelled out here. The scene's call and the facade's call run one after the
@@ -45,7 +67,7 @@
     const sSceneServices& services = GetSceneServices();
     // A fatal check, because the cases below call through these pointers and a null one would
     // crash the test instead of failing it.
-    ASSERT_NE(services.show_browser, nullptr);
+    ASSERT_EQ(InstalledServices(), kFrameworkServices);
     const struct {
         const char* name;
         const char* log;
@@ -53,6 +75,9 @@
     } cases[] = {
         {"more games", "browser", [&] { services.show_browser(0); },
          [] { BrowserAPI::instance()->ShowBrowser(BrowserAPI::URL_MORE_GAMES); }},
+        // A second link, so that a service which opens the same link for every id is noticed.
+        {"rating page", "browser", [&] { services.show_browser(2); },
+         [] { BrowserAPI::instance()->ShowBrowser(BrowserAPI::URL_RATE); }},
         {"newsletter", "mail", [&] { services.open_email_app(); }, [] { OpenEmailApp(); }},
         {"message", "mail", [&] { services.open_send_message_window("Come and play"); },
          [] { OpenSendMessageWindow("Come and play"); }},
@@ -78,29 +103,38 @@
         void Take(int answer) { got.push_back(answer); }
     } answers;
     const sSceneServices& services = GetSceneServices();
+    ASSERT_EQ(InstalledServices(), kFrameworkServices);
     Set("service.rating", "log");
-    // The configured answer "0" reaches the callback as RateAPI::RESULT_YES.
-    Set("rating.answer", "0");
     Set("internet", "1");
-    EXPECT_FALSE(services.is_rated_by_current_profile());
-    ASSERT_TRUE(services.show_rating_request("", MakeCallback(&answers, &Answers::Take), -1));
-    // The prompt has been accepted but its answer is delivered a frame later, so callers can't
-    // rely on a result when the call returns.
-    EXPECT_TRUE(answers.got.empty());
+    // Yes comes last, because a rated profile is not asked again. Yes is also 0, so only the other
+    // two answers show that the number is passed on and not just left at zero.
+    for (const int answer : {RateAPI::RESULT_NO, RateAPI::RESULT_LATER, RateAPI::RESULT_YES}) {
+        SCOPED_TRACE(answer);
+        answers.got.clear();
+        // The configured answer is the number that the callback gets.
+        Set("rating.answer", std::to_string(answer));
+        EXPECT_FALSE(services.is_rated_by_current_profile());
+        ASSERT_TRUE(services.show_rating_request("", MakeCallback(&answers, &Answers::Take), -1));
+        // The prompt has been accepted but its answer is delivered a frame later, so callers can't
+        // rely on a result when the call returns.
+        EXPECT_TRUE(answers.got.empty());
+        NextFrame();
+        EXPECT_EQ(answers.got, std::vector<int>{answer});
+        // Only the yes answer marks the current profile as rated.
+        EXPECT_EQ(services.is_rated_by_current_profile(), answer == RateAPI::RESULT_YES);
+    }
+    // Once the profile is rated the request is refused, and no further answer arrives.
+    EXPECT_FALSE(services.show_rating_request("", MakeCallback(&answers, &Answers::Take), -1));
     NextFrame();
     EXPECT_EQ(answers.got, std::vector<int>{RateAPI::RESULT_YES});
-    // The same query was false before the prompt, so it is the yes answer that marks the current
-    // profile as rated.
-    EXPECT_TRUE(services.is_rated_by_current_profile());
 }
 
 TEST_F(SceneServicesTest, TheServicesGoWithTheApplication)
 {
-    EXPECT_NE(GetSceneServices().report_token, nullptr);
+    EXPECT_EQ(InstalledServices(), kFrameworkServices);
     SingletoneManager::process().DeleteAll();
-    // The table is fetched anew after DeleteAll rather than read through a kept reference.
-    EXPECT_EQ(GetSceneServices().report_token, nullptr);
-    EXPECT_EQ(GetSceneServices().show_rating_request, nullptr);
+    // InstalledServices fetches the table anew after DeleteAll; a service left behind is named.
+    EXPECT_EQ(InstalledServices(), Lines());
 }
 
 }  // namespace
